When a price alert is deleted, the offer to take the deletion back appears below the whole list. With many alerts that is far from the row the user has just clicked, often out of sight, and with the keyboard it comes after every remaining row, although the offer lasts only ten seconds. The offer should stand where the deleted row stood, keep that place among its neighbours while other alerts come or go, and be reached by the Tab key in the order in which it is seen. Its wording, its duration and what it restores stay as they are.

The section stacks its parts from top to bottom: the widget that holds the rows, then the offer, then the error label. The constructor calls `add(list)` and afterwards `add(m_offer)`, so the offer always sits under the last row, whichever row was deleted. The Tab chain says the same thing: `putInTabOrder` runs through all rows and puts `m_takeBack` after the last one.

For three alerts this is fine. The list has no upper limit, though, and the present comment in `refresh` speaks of thousands. Someone who deletes a row near the top of a long list sees the row vanish and nothing else, because the text and the button that would undo the deletion appear below the visible part of the page. Ten seconds later the offer is withdrawn, probably without having been noticed.

Take forty alerts with the ids 1 to 40, and delete alert 2 with the keyboard. Today 39 rows remain and the offer stands under all of them. The focus has probably gone to the delete button of alert 3. Each row has two controls, so the 37 rows after it mean 74 further stops, and `m_takeBack` is only the 75th press of Tab. With the offer in the deleted row's place, it lies between alerts 1 and 3, and Shift+Tab reaches it in two presses: first the switch of alert 3, then the button.

So the offer has to become an item of `m_list`, among the rows. The alternative of pinning it above the list, under the sound switch, only turns the problem round: it would then be out of sight for deletions near the bottom. Scrolling the page to the offer would take the user away from the place where they are working. The slot of the deleted row is the one place where they are certainly looking.

The next question is how the section knows that slot. Remembering the index at the moment of deletion looks simplest, but the index goes stale. Rows can disappear while the offer stands, for instance when an alert that fires once has fired, and each such change above the offer shifts it by one. The rows are in the order of their ids, however, and `m_deleted` holds the deleted alert with its id. The number of rows above the offer is therefore the number of rows with a smaller id, which `std::lower_bound` finds. That needs no further state, and it cannot disagree with the rows.

With the rows 1, 3 and 5, deleting 3 leaves 1 and 5. `rowsAboveOffer` gives 1, so the layout reads row 1, offer, row 5, where today it reads row 1, row 5 and then the offer below the list. If alert 1 then goes as well, the result is 0 and the offer stands directly above row 5. If a new alert 7 is added after that, it is still 0. When nothing is deleted, the function returns the number of rows, so the hidden offer waits at the end of the list.

`refresh` is where the offer interferes with existing logic. New rows are inserted at the index `m_rows.size()`, which is right only while the layout contains rows and nothing else. An offer above the insertion point would put every later row one place too high. I would rather not correct the index for that in the loop. Taking the offer out of the layout before the rows change, and putting it back once they are final, keeps the index calculation as it is. Neither step changes the offer's parent, so a focused take-back button keeps the focus.

Doing that on every call would be wasteful, since most changes concern an alert that stays, and moving an item makes the whole layout compute again. The present code notices a change of the rows only at the end, by comparing `m_rows` with `before`. I need to know at the start, so I compare the ids of the rows with those of the alerts there. Both sequences are sorted by id, and a row is made or removed exactly when the ids differ, so the answer is the same. One boolean then decides about taking the offer out, putting it back and renewing the Tab order.

The first `refresh` in the constructor may find no alerts, in which case nothing differs and the offer is not placed by it. The constructor therefore puts the offer into `m_list` itself. `makeOffer` has to run before that, so that the offer is already hidden when it joins the list.

In `remove`, the order of the statements now matters for a second reason. `m_deleted` is assigned before the keeper removes the alert, so when the list is refreshed because of that removal, the id of the deleted alert is already known and the offer goes to the right slot. This also holds for a second deletion during the first offer: `m_deleted` is replaced, and the offer moves to the newer gap. The comment there gives only the lifetime of the copied alert as the reason, so it should name this one too.

The appearance needs a small adjustment. `m_list` has a spacing of 0, and the offer has no vertical margins today, which would press it against its neighbours. A row with a one-line title is 28 points high and a `TextButton` is 20, so 4 points above and below make a one-line offer exactly as high as such a row. Deriving the padding from those two constants keeps that true if either of them changes.

When the offer runs out while its button has the focus, `withdraw` sends the focus to the sound switch. Now that the offer has neighbours, handing it to one of them is tempting. But a row takes the focus at its delete button, and a Space that was meant for taking the deletion back would then delete another alert. I leave the behaviour alone and state the reason in the comment, because the next reader will have the same idea.

One consequence I accept: when the offer disappears, the rows below it move up by its height, which they do not do today. A click at that very moment could hit the neighbouring row. If it deletes something, that deletion gets an offer of its own, so nothing is lost. Similarly, the second click of a double click on the delete button may land on the take-back button, which errs on the safe side.

A test should delete the middle one of three alerts and check that the offer lies between the two remaining rows, and that Tab goes from the first row to the take-back button and then on to the last row. It should also remove the alert above while the offer stands and check that the offer is then the topmost item, and add an alert meanwhile and check that its row comes last. Deleting the first, the last and the only alert covers the ends of the list. Finally, after taking a deletion back, the rows should be in the order of their ids again, with the offer hidden.

@@ -31,11 +31,41 @@
 
 constexpr double kTextSize = 10.5;
 constexpr int kSpacing = 8;
+// Above and below the offer. With a text of one line it is then as high as a row with a title of
+// one line.
+constexpr int kOfferPadding = (CheckRow::kRowHeight - TextButton::kHeight) / 2;
 
 ThemedLabel* makeLabel(ColorRole role, QWidget* parent) {
     auto* const label = new ThemedLabel(systemFont(kTextSize), role, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether there is a row for each of the alerts, and no other row. Both are in the order of their
+// ids.
+bool haveSameIds(const std::vector<AlertRow*>& rows, const std::vector<Alert>& alerts) {
+    return std::equal(rows.begin(),
+                      rows.end(),
+                      alerts.begin(),
+                      alerts.end(),
+                      [](const AlertRow* row, const Alert& alert) { return row->id() == alert.id; });
+}
+
+// How many rows stand above the offer to take a deletion back. The offer stands where the row of
+// the deleted alert was: after the rows with lower ids and before those with higher ones. This is
+// found by the id and not by a remembered index, because other rows can come and go meanwhile.
+// With rows 1 and 5 and alert 3 deleted, it is 1. Without a deletion, the offer, which is hidden
+// then, stands below all rows.
+std::ptrdiff_t rowsAboveOffer(const std::vector<AlertRow*>& rows,
+                              const std::optional<Alert>& deleted) {
+    if (!deleted) {
+        return rows.end() - rows.begin();
+    }
+    const auto below = std::lower_bound(
+        rows.begin(), rows.end(), deleted->id, [](const AlertRow* row, std::int64_t id) {
+            return row->id() < id;
+        });
+    return below - rows.begin();
 }
 
 }  // namespace
@@ -67,9 +97,11 @@
     list->setAccessibleName(translated("panel", "价格提醒"));
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
+    // The offer is an item of the list, so that it can stand where the deleted row was. It is
+    // hidden before it gets there, and `refresh` moves it when the rows change.
+    makeOffer();
+    m_list->addWidget(m_offer);
     add(list);
-    makeOffer();
-    add(m_offer);
     m_error->setText(translated("panel", "提醒未能保存到磁盘，重启后会丢失"));
     m_error->setAccessibleName(m_error->text());
     Announcement::mark(*m_error);
@@ -92,7 +124,11 @@
 void AlertsSection::makeOffer() {
     Announcement::mark(*m_offer);
     auto* const layout = new QHBoxLayout(m_offer);
-    TextScale::followSpaces(*m_offer, *layout, QMargins(kTextIndent, 0, kTextIndent, 0), kSpacing);
+    // The list has no spacing, so the offer keeps its own distance from the rows beside it.
+    TextScale::followSpaces(*m_offer,
+                            *layout,
+                            QMargins(kTextIndent, kOfferPadding, kTextIndent, kOfferPadding),
+                            kSpacing);
     layout->addWidget(m_offerText, 1);
     layout->addWidget(m_takeBack);
     m_offer->hide();
@@ -100,6 +136,14 @@
 }
 
 void AlertsSection::refresh() {
+    // Most changes are of an alert that stays. The offer and the order of the Tab key are left
+    // alone then, because the order of thousands takes time.
+    const bool isOtherRows = !haveSameIds(m_rows, *m_environment.alerts->alerts());
+    if (isOtherRows) {
+        // The offer stands among the rows. It is out of the layout while they change, so that the
+        // layout holds rows alone and their indices in it can be counted.
+        m_list->removeWidget(m_offer);
+    }
     // The old rows are taken out and walked beside the alerts, like a merge of two sorted lists.
     // Each old row is kept when its id is still among the alerts, and removed otherwise.
     const std::vector<AlertRow*> before = std::exchange(m_rows, {});
@@ -133,8 +177,8 @@
                                             },
                                         .onDelete = [this](std::int64_t id) { remove(id); }},
                                        this);
-        // Removed rows have already left the layout, so index m_rows.size() falls after the rows
-        // already placed and before the old rows not yet reached.
+        // Removed rows and the offer have already left the layout, so index m_rows.size() falls
+        // after the rows already placed and before the old rows not yet reached.
         m_list->insertWidget(static_cast<int>(m_rows.size()), row);
         m_rows.push_back(row);
     }
@@ -142,8 +186,9 @@
     while (next != before.end()) {
         removeNext();
     }
-    // Most changes are of an alert that stays, and the order of thousands takes time.
-    if (m_rows != before) {
+    if (isOtherRows) {
+        // The rows are final now, so the offer can go back between them.
+        m_list->insertWidget(static_cast<int>(rowsAboveOffer(m_rows, m_deleted)), m_offer);
         putInTabOrder();
     }
     m_empty->setVisible(m_rows.empty());
@@ -152,13 +197,16 @@
 
 // Without this, the Tab key would visit the widgets in the order in which they were made.
 void AlertsSection::putInTabOrder() {
-    // The chain starts after the sound switch, runs through the rows, and ends at the button that
-    // takes a deletion back.
+    // The chain starts after the sound switch and runs down the list as it is seen: the rows above
+    // the offer, the button that takes a deletion back, and the rows below the offer. While the
+    // offer is hidden, the Tab key passes over its button.
     QWidget* last = m_sound;
-    for (AlertRow* const row : m_rows) {
-        last = row->tabAfter(last);
-    }
+    const auto append = [&last](AlertRow* row) { last = row->tabAfter(last); };
+    const auto firstBelow = m_rows.begin() + rowsAboveOffer(m_rows, m_deleted);
+    std::for_each(m_rows.begin(), firstBelow, append);
     setTabOrder(last, m_takeBack);
+    last = m_takeBack;
+    std::for_each(firstBelow, m_rows.end(), append);
 }
 
 void AlertsSection::remove(std::int64_t id) {
@@ -178,7 +226,8 @@
         focusBeside(place, *focus);
     }
     // The alert is copied before the keeper removes it, because the removal can change the vector
-    // that `alert` points into.
+    // that `alert` points into. Besides, `refresh` needs the id of the deleted alert when the row
+    // goes, to put the offer in its place.
     m_deleted = *alert;
     m_environment.alerts->remove(id);
     const QString text = translated("panel", "已删除 %1 %2")
@@ -218,7 +267,9 @@
     // Once this is cleared, a late click of the take-back button does nothing.
     m_deleted.reset();
     if (m_takeBack->hasFocus()) {
-        // What is hidden with the focus passes it on to whatever comes next.
+        // What is hidden with the focus passes it on to whatever comes next. The rows beside the
+        // offer are no good place for it: they take it at their delete button, where a Space that
+        // was meant for the offer would delete another alert.
         m_sound->setFocus(m_takeBack->focusReason());
     }
     m_offer->hide();
